The timed 1920x1080 comparison accepts a view that shows no terrain at all. If a timing camera lies off the supplied height map, both frames hold only sky, so they match. The run then prints two medians and a ratio that say nothing about the march, and counts no failure. Such a view should be reported as seeing nothing, give no ratio and make the run fail.

TimeFrames judges each timed view by a single test: `first[0] == first[1]`, the frame over the 16-bit levels against the frame over the 8-bit pair. That test has a blind spot. If neither map contributes a single terrain pixel, both frames hold just the sky rows and are trivially equal. `failures` stays where it is, and the line with the two medians and their ratio is printed as if the march had been measured.

This can happen because the program accepts other maps through `--heightmap`, while the timing cameras probably stand at fixed positions chosen for the sample maps. The renderer ends a ray at its first position outside 0..MapHeight-2 unless the view sets `fromOffMap`, which the timing views probably do not. Take a camera at 511.5,1022 looking toward smaller y. On a map of 1024 rows, the last allowed y is 1022, so the rays start on the map and draw terrain. On a map of 1000 rows the limit is 998, so every ray ends at once. Under the present lines, that second case gives `same` true, no failure and a ratio of two sky fills. Under the new lines, it prints that the camera sees nothing, adds one to `failures` and moves on to the next view without printing a ratio.

The direct way to detect this is to look at the drawn frame, not at the camera position. A bounds check against the map size would repeat the renderer's own rule, and it would miss a camera that stands on the map but still shows nothing, for example one looking away from the terrain at the edge. `SkyAlone` therefore compares each pixel with the sky colour of its row, found as `i / width`, because `Drawn` returns pixels row by row. The renderer writes the sky into the pixels that the terrain leaves empty, so a frame without terrain equals those rows exactly. One terrain pixel of another colour is enough to make it return false.

I run the check only when `same` holds. If one map draws terrain and the other draws only sky, the frames differ, and the existing message with "DIFFER" on the timing line is the right report; that view must also be counted once, not twice. The check comes after the timing loop has finished, so every swap of the maps has been paired and the `continue` leaves the 8-bit pair installed for the next camera. The cost is that an empty view is still drawn the full number of times, but such frames should be cheap.

Views that do show terrain keep their output and their verdict, so a run on the sample maps should read as it does today. The comment above TimeFrames and the exit rule at the top both speak only of differing frames, so they have to mention the new reason for failing. A run worth pinning down is one on a map cropped to 1000 rows, which should exit 1 and name the camera that sees nothing.

@@ -5,8 +5,8 @@
 // 1920 x 1080 frames over levels and over the 8-bit pair of the same
 // heights, alternately, on one thread as the page's single-thread module
 // draws them. Prints each check and the two medians with their ratio;
-// exits 1 if a frame differs. Built for native x86 it checks the AVX2 path
-// the same way.
+// exits 1 if a frame differs or a view shows no terrain. Built for native
+// x86 it checks the AVX2 path the same way.
 //
 // usage: web-fine-march [--heightmap PATH --albedo PATH] [--frames N]
 // (the sample maps, build/maps/Heightmap.png and Albedo.png, by default)
@@ -157,9 +157,19 @@
     return v[v.size() / 2];
 }
 
+// Whether a frame `width` pixels wide holds its sky rows and nothing else:
+// the view it was drawn for shows no terrain.
+bool SkyAlone(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& sky, int width) {
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] != sky[i / size_t(width)])
+            return false;
+    return true;
+}
+
 // 1920 x 1080 frames over the landscape's heights as levels of 1/256 and
 // as its 8-bit pair, alternately: the same frame, timed on this thread.
-// Returns 1 if the frames differ.
+// Returns how many views differ or show no terrain (on a map too small for
+// their camera, say), or 1 if the maps cannot be built.
 int TimeFrames(const Pair& pair, int frames) {
     std::vector<uint16_t> levels(pair.bytes.size());
     for (size_t i = 0; i < levels.size(); ++i)
@@ -195,6 +205,12 @@
                     first[which] = std::move(frame);
             }
         const bool same = first[0] == first[1];
+        if (same && SkyAlone(first[0], sky, width)) {
+            // Two empty frames are always the same, and their times are not the march's.
+            std::printf("1920x1080 %-14s camera %g,%g sees nothing\n", camera.what, camera.c[0], camera.c[1]);
+            ++failures;
+            continue;
+        }
         failures += !same;
         std::printf("1920x1080 %-14s 16-bit levels %.2f ms, 8-bit pair %.2f ms (medians of %d): %.3f%s\n",
                     camera.what, Median(times[0]), Median(times[1]), frames, Median(times[0]) / Median(times[1]),
